CCopyFolder copies a file straight onto its destination. A copy that breaks off, for instance because the disk fills, can therefore cost the user the file that stood there, and readers can meet half a copy. WriteFile already avoids this.

Copies should appear under their name whole or not at all, leaving the old file alone on failure. A link at the destination is then replaced, not written through. A file that turns up during a copy with bFailIfExists should be reported as Exists. No temporary should remain after a failure, even from a read-only source, and long names that are valid today must keep working.

CopyChecked ends in a single CopyFileW call whose target is the destination itself. That call opens and empties whatever file stands there and then fills it. From the first byte to the last, the name refers to an incomplete file, and the previous content is already gone. If the copy fails halfway, nothing can bring that content back.

WriteFile in the same class takes more care. It writes the bytes into a temporary file beside the destination, flushes them, and moves the temporary over the destination with MoveFileExW. The Linux CCopyFolder documents the same guarantee for copies: each one is complete and synced before it appears under its name. So the Windows copy is the odd one out, and the remedy already exists a few lines further down.

Take a folder holding a 10 MB a.dll, a disk with 5 MB free, and a 40 MB source. Today CopyFileW starts overwriting a.dll, runs out of room and returns ERROR_DISK_FULL, which is 112. The caller learns about the lack of space, but the old a.dll is lost. With a temporary, the same number 112 comes back, the temporary is deleted, and a.dll still holds its 10 MB.

I want one mechanism for both paths, not a second set of temporary-file steps inside CopyChecked. WriteFile currently builds the temporary's name, deletes it on failure and saves error numbers around that deletion by hand. A small class, CTemporaryFile, in the anonymous namespace can own the name, the move and the cleanup. Its destructor deletes whatever is left, and since a return value is computed before local objects are destroyed, the deletion cannot disturb the error being reported.

I considered reading the source and passing its bytes to WriteFile instead. That would drop what CopyFileW carries along, such as the file's attributes and its last write time, and it would need the whole file in memory or another read loop. Keeping CopyFileW and only changing its target to the temporary preserves those properties, because a rename keeps them.

The attributes bring one trap. A copy of a read-only source is itself read-only, and DeleteFileW refuses such a file, so a failed move would leave the temporary behind. Discard therefore clears FILE_ATTRIBUTE_READONLY before deleting. The constructor also calls Discard, since a leftover from a crashed process with the same id could be read-only too, and neither CREATE_ALWAYS nor CopyFileW can overwrite that.

The copied bytes should be on the disk before the rename, as they are in WriteFile. FlushFileBuffers needs a handle opened for writing, and a read-only file cannot give one. CopyFrom therefore lifts the attribute, opens the temporary, flushes it, closes it and puts the attribute back. If any of these steps fails, the copy fails and the destination is untouched.

The name of the temporary needs care as well. WriteFile appends a dot, the process id and .tmp to the full name. With process id 4312 that is nine characters, so a 250-character name becomes 259, past the 255 that a file name may usually have. Applying this to copies as it stands would break names that CopyFileW accepts today. Keeping at most 200 characters of the name gives 209 in this example, and at most 215 with a ten-digit id. Shorter names get the same temporary name as now, and WriteFile gains the long ones.

The bFailIfExists flag must still reach the system, because a file can appear after the identity checks. MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses in that case. Suppose b.txt appears while the copy runs. Today CopyFileW fails with ERROR_FILE_EXISTS, 80, which Failed probably turns into SystemError, so the result counts as a failure. In MoveIntoPlace I return CopyReason::Exists with 0, the same answer the earlier check gives for a file that was already there, and CopyResult::IsSkipped treats it as skipped.

CopyFileW also refuses a destination that is hidden or read-only, with ERROR_ACCESS_DENIED, whereas a move can replace a hidden file. I do not want that protection to vanish silently, so CopyChecked tests both attributes itself and returns the same error. The test comes after the Exists check, so bFailIfExists keeps its answer. It also comes before the source is read, so if the source is missing as well, the refused destination is what gets reported.

Some effects follow from replacing a file instead of overwriting it. A link at the destination is replaced and its target keeps its content, and other hard links to the old file keep the old bytes. The new file takes its permissions from the folder, not from the file it replaces. Replacing needs room for both files for a moment, and it needs the right to create files in the folder. A destination that another program holds open may be refused where an overwrite was allowed, possibly with a different error number. WriteFile already behaves in these ways, so I accept them for copies.

The record in m_written still works. CopyChecked asks for the destination's identity after the content is in place, so it now records the identity of the file that was moved in. A later a.dll in a folder that ignores case finds that same file and is still answered with AlreadyCopied. The temporary is never recorded under its own name, and it needs no entry.

In WriteFile the observable results should stay as they are, apart from the long names. The write loop is untouched, the write error is still saved before CloseHandle, and the move still replaces an existing file. What goes away is the manual deletion with its second saved error. The comment about CREATE_ALWAYS has to change, because a leftover is normally removed before that call is reached, and the file's opening comment should say that both paths share the temporary.

Tests should replace an existing file and check that the folder holds just the new content and no .tmp file. Another should copy a read-only source and check that the copy is read-only and carries the source's bytes. A destination held open without sharing should give AccessDenied, keep its content and leave no temporary, ideally with a read-only source so that the cleanup is exercised. A hidden destination should still be refused, and a 250-character name should succeed for both CopyFile and WriteFile. The full disk and the file that appears mid-copy are hard to stage reliably, so I would leave those two to review.

@@ -4,6 +4,8 @@
  * and writing share until Close or the destructor. Both copying entry points run through
  * CopyChecked, which compares file identities before replacing something and remembers what it
  * wrote. WriteWholeFile uses the same class for a single path, split into folder and name.
+ * Copies and written bytes alike are gathered in a CTemporaryFile first, so that a file appears
+ * under its name whole or not at all.
  */
 #include "platform/FileCopy.h"
 
@@ -52,6 +54,82 @@
     // path would count as a folder.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The file that new content is gathered in before it appears under the destination's name. It lies
+// in the destination's own folder, so it can be renamed into place rather than copied. Whatever is
+// left of it when the object goes is deleted.
+class CTemporaryFile {
+public:
+    // The destination is a path as AfxLongPath gives it.
+    explicit CTemporaryFile(const std::wstring& destination) : m_destination(destination) {
+        const std::size_t name = destination.find_last_of(L'\\') + 1;
+        m_path = destination.substr(0, name + kNameKept) + L"." +
+                 std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        // A leftover may be read-only, and then nothing could be written over it.
+        Discard();
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { Discard(); }
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+    // Makes the temporary a copy of the source, attributes included, with its bytes on the disk.
+    CopyResult CopyFrom(const std::wstring& source) const {
+        if (!CopyFileW(source.c_str(), Path(), FALSE))
+            return Failed(GetLastError());
+        const DWORD dwAttributes = GetFileAttributesW(Path());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            return Failed(GetLastError());
+        // Flushing takes a handle that may write, which a read-only file does not give: the
+        // attribute is lifted for that long.
+        const bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (bReadOnly && !SetFileAttributesW(Path(), dwAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+            return Failed(GetLastError());
+        HANDLE file = CreateFileW(Path(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return Failed(GetLastError());
+        const bool bFlushed = FlushFileBuffers(file) != 0;
+        const DWORD dwError = bFlushed ? 0 : GetLastError();
+        CloseHandle(file);
+        if (!bFlushed)
+            return Failed(dwError);
+        if (bReadOnly && !SetFileAttributesW(Path(), dwAttributes))
+            return Failed(GetLastError());
+        return {};
+    }
+
+    // Gives the temporary the destination's name. Without bReplace a file that has that name
+    // already is kept, and the result is Exists.
+    CopyResult MoveIntoPlace(BOOL bReplace) const {
+        const DWORD dwFlags = MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
+        if (MoveFileExW(Path(), m_destination.c_str(), dwFlags))
+            return {};
+        const DWORD dwError = GetLastError();
+        if (!bReplace && (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS))
+            return {CopyReason::Exists, 0};
+        return Failed(dwError);
+    }
+
+private:
+    // How much of the destination's name the temporary's keeps. A name may have 255 characters,
+    // and the suffix takes up to 15 (the process id has at most ten digits).
+    static constexpr std::size_t kNameKept = 200;
+
+    void Discard() const {
+        const DWORD dwAttributes = GetFileAttributesW(Path());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        // DeleteFileW refuses a read-only file, which the copy of a read-only source is.
+        if (dwAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(Path(), dwAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        DeleteFileW(Path());
+    }
+
+    std::wstring m_destination;
+    std::wstring m_path;
+};
 
 } // namespace
 
@@ -160,11 +238,21 @@
             return {CopyReason::IsSource, 0};
         if (bFailIfExists)
             return {CopyReason::Exists, 0};
-    }
-    // The flag goes to the system too, so a file that appears after the checks above still makes
-    // the copy fail when bFailIfExists is set.
-    if (!CopyFileW(AfxLongPath(lpSource).c_str(), wideDestination.c_str(), bFailIfExists))
-        return Failed(GetLastError());
+        // CopyFileW refuses to write over such a file, but the move below could replace a hidden
+        // one.
+        const DWORD dwAttributes = GetFileAttributesW(wideDestination.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+            (dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)))
+            return Failed(ERROR_ACCESS_DENIED);
+    }
+    // Copied in full beside the destination, so a copy that fails leaves what stands there. The
+    // flag goes to the move too: a file that appears after the checks above is still kept when
+    // bFailIfExists is set.
+    const CTemporaryFile temporary(wideDestination);
+    if (const CopyResult copied = temporary.CopyFrom(AfxLongPath(lpSource)); !copied.IsCopied())
+        return copied;
+    if (const CopyResult moved = temporary.MoveIntoPlace(!bFailIfExists); !moved.IsCopied())
+        return moved;
     if (GetFileIdentity(destination.c_str(), &ullVolume, &ullIndex))
         m_written.insert({ullVolume, ullIndex});
     return {};
@@ -181,11 +269,9 @@
     if (IsFolder(destination))
         return {CopyReason::FolderInTheWay, 0};
     // Written in full beside it, then moved over it: a reader sees the old file or the new one.
-    const std::wstring temporary =
-        destination + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    // CREATE_ALWAYS empties a leftover of the same name. Lying in the destination's own folder,
-    // the temporary can be renamed into place rather than copied.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const CTemporaryFile temporary(destination);
+    // CREATE_ALWAYS empties a leftover of the same name, should one have withstood deletion.
+    HANDLE file = CreateFileW(temporary.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Failed(GetLastError());
@@ -200,17 +286,10 @@
         rest.remove_prefix(dwWritten);
     }
     bWritten = bWritten && FlushFileBuffers(file);
-    // Saved before CloseHandle, which may change the thread's last error; the move's error is
-    // likewise saved before DeleteFileW.
+    // Saved before CloseHandle, which may change the thread's last error.
     const DWORD dwError = bWritten ? 0 : GetLastError();
     CloseHandle(file);
-    if (!bWritten || !MoveFileExW(temporary.c_str(), destination.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD dwFailed = bWritten ? GetLastError() : dwError;
-        DeleteFileW(temporary.c_str());
-        return Failed(dwFailed);
-    }
-    return {};
+    return bWritten ? temporary.MoveIntoPlace(TRUE) : Failed(dwError);
 }
 
 CopyResult WriteWholeFile(const char* lpPath, std::string_view bytes) {
